In add_header(), the condition that decides which headers are masked in the trace repeats the same length-limited comparison for each header name, so it is hard to read and awkward to extend. State the masked names in one place and keep the trace output as it is today.

When level 5 tracing is on, add_header() masks the value of two headers, the login header and the cookie header. The decision is a single condition that holds a test for the colon and two strncasecmp calls. Both calls take the same line and the same length, colon + 1, and differ only in the literal. The names that matter are therefore buried in comparison code, and a third name would mean a third copy of the call inside the nested parentheses. The length argument also needs some thought, because it comes from the line and not from the literal.

I want the names in a small table beside kClass, with one function that answers whether a header name is in it. add_header() then cuts the name out once, up to and including the colon, and uses that string both for the lookup and for the masked text. Because the name is already cut to length, a plain strcasecmp is enough. I prefer this to a local lambda around strncasecmp, which would remove the repetition but leave the names inside the condition. The table and the function are used only here, so they belong in the unnamed namespace and the class stays as it is.

The two forms of the comparison agree. The compared part of the line ends at its first colon, and each literal has its only colon at the end, so strncasecmp over colon + 1 characters returns 0 only when the whole names match. For "Cookie: a=b" the colon is at 6. The present code compares 7 characters and shows "Cookie:*****"; the new code cuts out "Cookie:", finds it in the table and shows the same text. For "Cookie2: x" the present code compares 8 characters and finds a difference at the "2"; the new code compares "Cookie2:" with "cookie:" and also finds no match, so the line is shown in full.

A line without a colon, including the empty line that the request generator passes, skips the lookup and is traced unchanged. The spelling of the name in the trace still comes from the caller's line, not from the table. The original line is still what goes into headers, so the request itself does not change. A test should pin down the trace text for both masked names in mixed case, for a longer name such as "Cookie2:", and for a line with no colon, and it should check that get_headers() returns the unmasked line.

@@ -20,6 +20,16 @@
 
 namespace {
 const char* const kClass = "Http_Client_Base";
+
+// Headers whose values add_header() masks in the trace, each name with its colon.
+const char* const kMaskedHeaders[] = {"x-ondrel-login-credentials:", "cookie:"};
+
+// `name` includes the colon; upper and lower case count as equal.
+bool is_masked_header(const std::string& name) {
+  for (const char* masked : kMaskedHeaders)
+    if (strcasecmp(name.c_str(), masked) == 0) return true;
+  return false;
+}
 }
 
 // Only stores its arguments and borrows the handle, which may be null; init() turns a null handle
@@ -154,9 +164,10 @@
     // Credentials never reach the trace: neither the login header nor the session cookies.
     std::string shown = line;
     size_t colon = line.find(':');
-    if (colon != std::string::npos && (strncasecmp(line.c_str(), "x-ondrel-login-credentials:", colon + 1) == 0 ||
-                                       strncasecmp(line.c_str(), "cookie:", colon + 1) == 0))
-      shown = line.substr(0, colon + 1) + "*****";
+    if (colon != std::string::npos) {
+      const std::string name = line.substr(0, colon + 1);
+      if (is_masked_header(name)) shown = name + "*****";
+    }
     trace.writeTrace(TRACE_LEVEL_5, "Adding header [%s]", shown.c_str());
   }
   headers.push_back(line);
